The whole-number reader behind scanInt settles what a number's sign and base are more than once. The scanner does it while it gathers the text, the parser does it again from the gathered text, and the underscore check looks at the prefix a third time. These readings have to agree, and a bare "0x" is refused only because it happens to fail as an octal number. Sign and base should be settled once and relied on from there, so that the rules can be changed safely. Results and error texts must stay exactly as they are.

scanInt already knows everything about the shape of a number by the time it has gathered it. It has seen the sign, it has turned a leading zero into base 8, and it has recognised b, o or x and chosen 2, 8 or 16. Then it passes only a plain string to parseInt, and all of that knowledge is lost except for the characters themselves.

parseInt therefore starts over. It strips the sign, tests the first character for '0', tests the second for the three prefix letters and sets its own base. When it meets an underscore it also calls underscoreOK, which strips the sign and tests the prefix once more, and which keeps its own idea of whether letters count as digits. The same small grammar is written in three places, and nothing but care keeps them in step.

The awkward spot is the bare prefix. For the input "0x", scanInt gathers "0x" with base 16. parseInt demands at least three characters before it believes in a prefix, so it falls to the last branch, picks base 8 and leaves "x" as the digits. The letter gets the value 33, which is not below 8, and the result is invalid syntax. The answer is right, but it comes from reading the number in a base that scanInt never chose, and it takes a comment to explain it.

I want scanInt to hand over what it found instead. A small struct, Token, carries the text as the error messages quote it, the offset at which the digits begin, the base, the sign, and whether a prefix letter was present. parseInt then takes the sign and base from the fields and works only on the digits. The struct lives in the unnamed namespace, so nothing outside this code can come to depend on it.

The other way the code suggests is to let scanInt gather characters with no opinion about the base and leave the whole grammar to parseInt. That does not work here, because the base decides where the scan stops: "08" must stop before the 8 and give 0, as the comment on the leading zero says. The scanner has to know the base while it reads, so it is the natural owner of that decision. Computing the value directly in the scanning loop is also possible, but the error text quotes the entire token, so the scan would have to carry on after an overflow, and the two concerns would be tangled.

With the prefix recorded, the bare "0x" gets a direct rule: a token that has a prefix letter and no digits is invalid syntax. The message is built from the same token text, so it still reads strconv.ParseInt: parsing "0x": invalid syntax. A lone "0" has no digits left after the leading zero either, but it has no prefix letter, so it passes this test, the loop runs zero times and the value is 0.

The underscore rule becomes simple once the base is known. An underscore may stand only directly after a digit, a leading zero or a prefix, and it may not be the last character. In a token of base 10 nothing precedes the digits that would allow an underscore, while in any other base a zero or a prefix does. One flag, afterDigit, starts from that fact and is updated in the loop that parseInt runs anyway, so the separate function with its four-valued state can go.

The order of the two kinds of failure needs care. Today the underscores are judged only after the loop, and only when the value has not overflowed 64 bits. So "1__99999999999999999999" is reported as out of range, although its underscores are wrong too. If I returned invalid syntax at the second underscore, that text would change. The loop therefore only records the fault in misplaced, and the decision stays behind the same !overflow condition as before.

Take "-0x_1F" as an ordinary case. At present parseInt removes the minus, finds the prefix, reads "_1F" in base 16, and underscoreOK confirms that an underscore may follow a prefix, so the value is -31. With the token, scanInt has set neg, base 16 and an offset of 3. The digits are again "_1F", afterDigit starts out true, the underscore is accepted, and the value is again -31.

Take "1__0" as a faulty one. At present the loop skips both underscores, arrives at 10, and underscoreOK then rejects the second underscore. With the flag, the first underscore turns afterDigit off, the second one finds it off and sets misplaced, and the final test returns invalid syntax quoting "1__0". A trailing underscore, as in "1_", leaves afterDigit off when the loop ends, and the same test catches that too. A leading one, as in "_1", is misplaced at once, because base 10 starts with the flag off.

parseInt keeps its own refusal of a character whose value is not below the base. scanInt appends a character after the prefix only when isDigitFor accepts it for the same base, so that refusal probably never fires any more. I leave it in place because it is cheap and makes parseInt fail cleanly if the two ideas of a digit should ever drift apart. numError takes the Token now, which keeps its call sites short and makes sure that the full text, sign and prefix included, is what gets quoted.

In scanInt the reading order stays as it is. The sign comes first, then the optional zero with its prefix letter, then the checks for a missing digit, which still return "EOF" at the end of the text and "expected integer" otherwise. The offset of the digits is taken just before the gathering loop, so it is correct for every combination of sign, zero and prefix without any arithmetic. The comment that describes the work as two passes with the base worked out again would be false, so it has to describe the handover instead.

Nothing changes for callers. scanInt keeps its signature, the hub commands use it to read a value, and there is a test that feeds it a table of inputs. Since the aim is identical results, that test should pass untouched.

What a test should pin down is the set of inputs where the three readings used to meet: "0", "08", "0x", "0b2", "0x_1F", "0_7", "0x_", "_1", "1_" and "1__0", some of them with a sign. I would also include the overflowing number with a doubled underscore, because its range error is the one detail that a simpler version of the loop would get wrong. Both ends of the range matter as well, since the sign now comes from the token: -9223372036854775808 has to be accepted, and the positive counterpart has to be refused.

@@ -11,9 +11,9 @@
 
 // Turns command text into an int64 in two passes. scanInt skips blanks and gathers a token of
 // sign, base prefix and digits, stopping quietly at the first character that does not fit, so
-// "12abc" gives 12 and a caller that wants the whole text used must check that itself. parseInt
-// then works the base out again from the token, computes the value and checks its range, calling
-// underscoreOK only when it met an underscore.
+// "12abc" gives 12 and a caller that wants the whole text used must check that itself. It settles
+// the sign, the base and where the digits begin as it goes; parseInt takes these as given, computes
+// the value, and checks the places of the underscores and the range.
 bool isDigitFor(char c, int base) {
   if (c == '_') return true;  // the scanner takes underscores; the parser checks their places
   switch (base) {
@@ -28,79 +28,43 @@
 // becomes a letter, so the callers' letter tests stay exact.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores must sit between digits (or after a base prefix).
-bool underscoreOK(std::string_view s) {
-  // Holds the kind of the last character: '^' at the start, '0' for a digit or prefix, '_' for an
-  // underscore, '!' for anything else. "1_000" and "0x_1" pass; "1__0" and "1_" fail.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// A number as scanInt found it. Sign and base are settled there, once; parseInt goes by these
+// fields and does not look at the characters before the digits again.
+struct Token {
+  std::string text;       // everything taken, as the error texts quote it
+  size_t digitsAt = 0;    // where the digits begin in text, after sign and leading zero or prefix
+  int base = 10;
+  bool neg = false;
+  bool prefixed = false;  // 0b, 0o or 0x was there, so a digit has to follow
+};
+
+base::Error numError(const Token& token, std::string_view why) {
+  return base::Error(fmt::format("strconv.ParseInt: parsing {}: {}", base::quote(token.text), why));
 }
 
-base::Error numError(std::string_view token, std::string_view why) {
-  return base::Error(fmt::format("strconv.ParseInt: parsing {}: {}", base::quote(token), why));
-}
-
-// strconv.ParseInt(token, 0, 64).
-base::Result<int64_t> parseInt(std::string_view token) {
-  std::string_view s = token;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return numError(token, "invalid syntax");
-  std::string_view digits = s;
-  int base = 10;
-  if (s[0] == '0') {
-    if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2;
-      digits.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8;
-      digits.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16;
-      digits.remove_prefix(2);
-    } else {
-      // A bare "0x" is too short for the prefix branches and lands here, where 'x' fails as an
-      // octal digit. "0" leaves no digits and gives 0.
-      base = 8;
-      digits.remove_prefix(1);
-    }
-  }
+// strconv.ParseInt(token.text, 0, 64), for a token gathered by scanInt.
+base::Result<int64_t> parseInt(const Token& token) {
+  const std::string_view digits = std::string_view(token.text).substr(token.digitsAt);
+  const int base = token.base;
+  const bool neg = token.neg;
+  // A bare "0x" is no number; a bare "0" leaves no digits either, but gives 0.
+  if (token.prefixed && digits.empty()) return numError(token, "invalid syntax");
   constexpr uint64_t kMax = ~uint64_t{0};
   // The smallest n for which n * base no longer fits 64 bits; the test must come before the
   // multiplication.
   const uint64_t cutoff = kMax / static_cast<uint64_t>(base) + 1;
-  bool underscores = false;
+  // An underscore may stand only after a digit, a leading zero or a prefix, and not at the end:
+  // "1_000" and "0x_1" pass; "1__0" and "1_" fail. Only base 10 has nothing before its digits.
+  bool afterDigit = base != 10;
+  bool misplaced = false;
   bool overflow = false;
   uint64_t n = 0;
   for (char c : digits) {
     int d;
     if (c == '_') {
-      underscores = true;
+      // Only noted here: a number too large for 64 bits is reported as that first.
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = c - '0';
@@ -110,6 +74,7 @@
       return numError(token, "invalid syntax");
     }
     if (d >= base) return numError(token, "invalid syntax");
+    afterDigit = true;
     if (n >= cutoff) {
       overflow = true;
       break;
@@ -123,7 +88,7 @@
     }
     n = n1;
   }
-  if (!overflow && underscores && !underscoreOK(s)) return numError(token, "invalid syntax");
+  if (!overflow && (misplaced || !afterDigit)) return numError(token, "invalid syntax");
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   // The negative side reaches one further: -9223372036854775808 is accepted, +9223372036854775808
   // is not.
@@ -145,28 +110,32 @@
     pos += len;
   }
   if (pos == text.size()) return base::Error("EOF");
-  std::string token;
-  if (text[pos] == '+' || text[pos] == '-') token += text[pos++];
-  int base = 10;
+  Token token;
+  if (text[pos] == '+' || text[pos] == '-') {
+    token.neg = text[pos] == '-';
+    token.text += text[pos++];
+  }
   bool haveDigits = false;
   if (pos < text.size() && text[pos] == '0') {
-    token += text[pos++];
+    token.text += text[pos++];
     haveDigits = true;
     // A leading zero means octal: "010" gives 8, and "08" stops before the 8 and gives 0.
-    base = 8;
+    token.base = 8;
     if (pos < text.size()) {
       char c = lower(text[pos]);
       if (c == 'b' || c == 'o' || c == 'x') {
-        token += text[pos++];
-        base = c == 'b' ? 2 : c == 'o' ? 8 : 16;
+        token.text += text[pos++];
+        token.base = c == 'b' ? 2 : c == 'o' ? 8 : 16;
+        token.prefixed = true;
       }
     }
   }
   if (!haveDigits) {
     if (pos == text.size()) return base::Error("EOF");
-    if (!isDigitFor(text[pos], base)) return base::Error("expected integer");
+    if (!isDigitFor(text[pos], token.base)) return base::Error("expected integer");
   }
-  while (pos < text.size() && isDigitFor(text[pos], base)) token += text[pos++];
+  token.digitsAt = token.text.size();
+  while (pos < text.size() && isDigitFor(text[pos], token.base)) token.text += text[pos++];
   return parseInt(token);
 }
 
